The functions made by `build_rerank_fn`, `build_skill_rerank_fn` and `build_case_rerank_fn` return every in-range result the provider gives, however low its score. A caller who wants relevant candidates has to filter the list after awaiting it.

Let callers give these builders an optional keyword `min_score`. Results scored below it are left out, a score equal to it is kept, and the provider's order stays. A NaN score does not pass when a minimum is set. A `min_score` that is NaN or not a number should fail when the function is built. Leaving it out, or passing None, must behave as today.

The loop in `rerank_candidates` has one filter today: `reranked_index_in_range` drops a result whose index names no candidate. After that check the score is converted with `to_float`, put into an `update` dict and handed to `model_copy`. The value of the score plays no part in whether the candidate is returned, so an irrelevant passage comes back with its low score.

That is awkward because a reranker is usually the step that can tell relevant from irrelevant. A caller who feeds the result into a prompt probably wants nothing rather than a poor match, and has to write the same comparison after each await. The builder already fixes the provider, the field or passage and the instruction, so a score minimum that belongs to the same provider fits there too.

Take three candidates a, b and c, and a provider that returns (2, 0.91), (0, 0.4), (1, 0.02) as index and score. The present loop gives c with 0.91, a with 0.4 and b with 0.02. With `min_score=0.4` the new loop gives c and a. The candidate a stays because the comparison is `>=`, and b is skipped before `model_copy` is called for it.

I want the minimum to be inclusive, since "minimum" reads that way and a caller who copies a score from an earlier result expects that result to survive. I write the test as `!(score >= *min_score)` rather than `score < *min_score`, and the difference matters for NaN. With (0, NaN) and a minimum of 0.4, the second form is false and would let the candidate through, while the first form drops it. A score that cannot be compared has not met the minimum.

Without a minimum nothing of this applies. The optional is empty, the condition short-circuits, and a NaN score still reaches the copy as it does now. The range check also stays first and the score is still converted right after it, so a score that `to_float` refuses raises whether or not a minimum is set.

I hold the minimum in `RerankFunction` as `std::optional<double>` rather than as a Python object like the other fields. The other fields are passed on to Python code, but this one is only compared in C++. Converting it once at build time keeps the loop simple and puts a bad argument's error at the line that wrote it, instead of at some later await inside an event loop.

The conversion goes through the `to_float` overload that takes a `Field`, which turns a value `float()` refuses into a TypeError naming the field. So `min_score="high"` fails as `min_score`, not as an anonymous conversion error. A numeric text such as "0.4" is accepted, because that function reads text as `float()` does, and the provider's own scores are already read with the same leniency.

A NaN minimum needs a check of its own. It converts without complaint, yet no score is `>=` NaN, so the function would return an empty list for every query and look like a provider that finds nothing. I raise ValueError for it. Infinities stay legal: negative infinity admits every score except NaN, and positive infinity admits only an infinite score, and both are what the comparison says.

Both builders that return a `RerankFunction` read the minimum before they call `provider_or_default`. If it were the last element of the braced initialiser, a bad `min_score` with no provider would first fetch the shared provider and only then raise. Nothing would break, but an argument error should come before side effects, and a named local costs one line.

The skill and case builders need more care. They go through `build_agent_rerank_fn`, which looks up `_build_passage_rerank_fn` on the module so that a replacement is honoured, and calls it with three positional arguments. If I always passed a fourth, a replacement that takes exactly three would fail with a TypeError even for callers who never use the new option. So I pass `min_score` by keyword and only when it is not None. A replacement that does not know the option then fails only when somebody asks for it, which is better than silently ignoring the minimum.

I considered applying the minimum in the provider instead, since that is where the scores come from. That would add a keyword to the `rerank` call, and every provider a host supplies would have to accept it. `rerank_candidates` handles every provider's results in one place, so the comparison there works for all of them without widening what a provider must implement. A separate helper that filters a finished list is the other option, but it leaves the extra step with the caller and copies candidates only to discard them.

I do not choose a default minimum. The scale belongs to the provider: one cross-encoder may give values between 0 and 1, another raw logits that go negative. A number that suits one would empty the results of the other, so None has to mean no minimum, and the doc strings say what the option does without suggesting a value. For the same reason I do not restrict the accepted range, and a minimum of -2.5 is valid.

On the Python side the option is keyword-only in all four bindings. `build_rerank_fn` already has `py::kw_only()` before `text_field`, so it just gains one more argument. The skill and case builders take only `provider` today, and `build_skill_rerank_fn(0.4)` would be read as a provider, so forcing the name avoids that confusion. `_build_passage_rerank_fn` keeps its three positional arguments, and the name it accepts is the one that `build_agent_rerank_fn` passes.

A test should use a stub provider with fixed results. It should pin the example above, with a score equal to the minimum kept and the order unchanged, and a list where every score is too low giving an empty list. It should check a NaN score with and without a minimum, and both build-time errors. For the agent builders, it should replace `_build_passage_rerank_fn` with a function of three arguments, confirm that a build without `min_score` still works, and confirm that a build with it passes the keyword.

@@ -7,6 +7,7 @@
 
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -439,10 +440,11 @@
   py::object passage;     // None: the field passage
   py::object text_field;
   py::object instruction;  // None or text
+  std::optional<double> min_score;  // the lowest score returned; nothing: any score
 };
 
 Coro rerank_candidates(py::object provider, py::object passage, py::object text_field, py::object instruction,
-                       py::object query, py::object candidates) {
+                       std::optional<double> min_score, py::object query, py::object candidates) {
   py::list cands = korvel::bind::new_list(candidates);
   const std::size_t n = cands.size();
   // An empty candidate list returns at once, and the provider is not called.
@@ -472,9 +474,12 @@
     // Results whose index fails the range check for n candidates are dropped; a repeated index
     // yields a second copy of that candidate.
     if (!search::reranked_index_in_range(i, n)) continue;
-    py::object score = py::float_(korvel::bind::to_float(result.attr(interned<"score">())));
+    const double score = korvel::bind::to_float(result.attr(interned<"score">()));
+    // A score equal to the minimum is kept. The test is written so that a NaN score, which compares
+    // with nothing, does not pass a minimum; without one it is kept like any other.
+    if (min_score && !(score >= *min_score)) continue;
     py::dict update;
-    update[interned<"score">()] = score;
+    update[interned<"score">()] = py::float_(score);
     // model_copy builds a new candidate with only the score replaced, so the candidates passed in
     // are left as they were.
     out.append(call(cands[static_cast<std::size_t>(i)].attr(interned<"model_copy">()), {}, kw_names<"update">(),
@@ -490,21 +495,44 @@
   return provider.is_none() ? call(Self::attr<"default_rerank_provider">(), {}) : provider;
 }
 
-RerankFunction build_rerank_fn(py::object provider, py::object text_field, py::object instruction) {
+// The min_score argument of a builder: nothing for None, else its number. It is read when the
+// function is built, so a bad value raises there and not at a later await.
+std::optional<double> read_min_score(py::handle min_score) {
+  if (min_score.is_none()) return std::nullopt;
+  // A value that float() refuses raises TypeError naming min_score.
+  const double lowest = korvel::bind::to_float(min_score, korvel::bind::Field{"min_score"});
+  // No score is >= NaN, so a NaN minimum would silently drop every candidate.
+  if (std::isnan(lowest)) korvel::bind::raise_error(PyExc_ValueError, "min_score must not be NaN");
+  return lowest;
+}
+
+RerankFunction build_rerank_fn(py::object provider, py::object text_field, py::object instruction,
+                               py::handle min_score) {
+  // The minimum is read first, so a bad one raises before the shared provider is fetched.
+  const std::optional<double> lowest = read_min_score(min_score);
   // This builds text-field mode: passage is None and the field's text is used for each candidate.
-  return {provider_or_default(std::move(provider)), py::none(), std::move(text_field), std::move(instruction)};
-}
-
-RerankFunction build_passage_rerank_fn(py::object provider, py::object passage, py::object instruction) {
+  return {provider_or_default(std::move(provider)), py::none(), std::move(text_field), std::move(instruction),
+          lowest};
+}
+
+RerankFunction build_passage_rerank_fn(py::object provider, py::object passage, py::object instruction,
+                                       py::handle min_score) {
+  const std::optional<double> lowest = read_min_score(min_score);
   // This builds passage mode: text_field is None and the passage callable is used for each
   // candidate.
-  return {provider_or_default(std::move(provider)), std::move(passage), py::none(), std::move(instruction)};
-}
-
-py::object build_agent_rerank_fn(py::object provider, py::handle passage, py::handle instruction) {
+  return {provider_or_default(std::move(provider)), std::move(passage), py::none(), std::move(instruction),
+          lowest};
+}
+
+py::object build_agent_rerank_fn(py::object provider, py::handle passage, py::handle instruction,
+                                 py::handle min_score) {
   // The build goes through the module attribute, so a replaced _build_passage_rerank_fn is the one
   // called.
-  return call(Self::attr<"_build_passage_rerank_fn">(), {provider, passage, instruction});
+  py::object build = Self::attr<"_build_passage_rerank_fn">();
+  // min_score is passed only when it is given, so a replacement that takes just the three
+  // positional arguments still serves every build without a minimum.
+  if (min_score.is_none()) return call(build, {provider, passage, instruction});
+  return call(build, {provider, passage, instruction}, kw_names<"min_score">(), {min_score});
 }
 
 }  // namespace
@@ -590,8 +618,8 @@
                                            "A rerank function: awaits to the candidates in the provider's order.");
   function_type.def("__call__",
            [](const RerankFunction& f, py::object query, py::object candidates) {
-             return rerank_candidates(f.provider, f.passage, f.text_field, f.instruction, std::move(query),
-                                      std::move(candidates))
+             return rerank_candidates(f.provider, f.passage, f.text_field, f.instruction, f.min_score,
+                                      std::move(query), std::move(candidates))
                  .named("rerank_fn");
            },
            py::arg("query"), py::arg("candidates"));
@@ -601,18 +629,25 @@
   py::delattr(m, "_RerankFunction");
 
   m.def("build_rerank_fn", &build_rerank_fn, py::arg("provider") = py::none(), py::kw_only(), py::arg("text_field"),
-        py::arg("instruction") = py::none(), "A rerank function over the text of one metadata field.");
+        py::arg("instruction") = py::none(), py::arg("min_score") = py::none(),
+        "A rerank function over the text of one metadata field; results scored below min_score are left out.");
   m.def("_build_passage_rerank_fn", &build_passage_rerank_fn, py::arg("provider"), py::arg("passage"),
-        py::arg("instruction"), "A rerank function over passages made from each candidate's metadata.");
+        py::arg("instruction"), py::kw_only(), py::arg("min_score") = py::none(),
+        "A rerank function over passages made from each candidate's metadata; results scored below min_score are "
+        "left out.");
   m.def("_skill_passage", &skill_passage, py::arg("md"), "'Agent Skill: ' with the skill's name and description.");
   m.def("_case_passage", &case_passage, py::arg("md"), "'Agent Case: ' with the case's task intent and approach.");
-  m.def("build_skill_rerank_fn", [](py::object provider) {
+  m.def("build_skill_rerank_fn", [](py::object provider, py::handle min_score) {
     // The passage function and the instruction are read from the module at each build.
-    return build_agent_rerank_fn(std::move(provider), Self::attr<"_skill_passage">(), Self::attr<"_SKILL_INSTRUCTION">());
-  }, py::arg("provider") = py::none(), "A rerank function for agent skills.");
-  m.def("build_case_rerank_fn", [](py::object provider) {
-    return build_agent_rerank_fn(std::move(provider), Self::attr<"_case_passage">(), Self::attr<"_CASE_INSTRUCTION">());
-  }, py::arg("provider") = py::none(), "A rerank function for agent cases.");
+    return build_agent_rerank_fn(std::move(provider), Self::attr<"_skill_passage">(),
+                                 Self::attr<"_SKILL_INSTRUCTION">(), min_score);
+  }, py::arg("provider") = py::none(), py::kw_only(), py::arg("min_score") = py::none(),
+        "A rerank function for agent skills; results scored below min_score are left out.");
+  m.def("build_case_rerank_fn", [](py::object provider, py::handle min_score) {
+    return build_agent_rerank_fn(std::move(provider), Self::attr<"_case_passage">(),
+                                 Self::attr<"_CASE_INSTRUCTION">(), min_score);
+  }, py::arg("provider") = py::none(), py::kw_only(), py::arg("min_score") = py::none(),
+        "A rerank function for agent cases; results scored below min_score are left out.");
 
   // __all__ lists only the public names, so star-imports leave out the underscore-prefixed helpers
   // and constants.
